When a table closes by itself, the lobby should show why. Today the reason can get lost if the table has written a lot to standard output beforehand. The callback then gets an empty text, which means that the person closed the table. The output also piles up in the lobby's memory for as long as the table stays open. Please make the lobby find the closing reason however much the table has printed before it, and stop it from holding on to a table's entire output. Reasons after short output, the 200-character cut and the crash text should stay as they are.

The `finished` handler in `TableProcesses::Start` does all the reading of a table's standard output. Until the process ends, nothing takes anything out of the `QProcess` buffer, as the comment above `setProcessChannelMode` says. When the process ends, the handler makes a single `table->read(kMaxOutput)` call, splits the result at newlines and searches it for a line starting with `countdown`, `runaway`, `sentaway` or `link`.

The limit works at the wrong end. `kMaxOutput` is 64 * 1024, and `read` returns the oldest bytes in the buffer. The table prints its reason when it closes, so the reason is among the newest bytes. As long as the table prints nothing else, this makes no difference. Once other text has filled the first 65536 bytes, perhaps messages from a library inside the table program, the reason lies beyond what the handler looks at.

The result is worse than a missing detail, because an empty `why` has a meaning of its own. The callback takes it to mean that the person closed the table. A table that the room closed would therefore look like one the person left on purpose. The limit does not bound memory either, since it applies only to the final read, and by then the process buffer has already grown to hold everything the table printed.

Suppose a table prints 70000 bytes of notices in ordinary lines and then `countdown 时间到了`. Under the present lines, `read` returns the first 65536 bytes, no line in them starts with one of the four words, and `closed` gets an empty text. Under the new lines, the notices are scanned and dropped as they arrive, the last line matches, and `closed` gets `时间到了`. If the table prints just `link 连接断了`, both versions hand over `连接断了`.

I considered two smaller fixes. Raising `kMaxOutput` only moves the point at which the reason is lost and lets the buffer grow just as before. Reading everything at the end and keeping the last 64 KiB would find the reason, but the lobby would still hold the full output for as long as the table is open. Reading while the table runs solves both problems, and what has to be remembered between reads is small.

I therefore put the parsing into a small class, `TableOutput`, in the anonymous namespace. It keeps the reason found so far and the line in progress. A handler for `readyReadStandardOutput` passes each piece to `Take`. The `finished` handler passes on whatever is still buffered and then asks `Why` for the result. Both lambdas need the same object, so they share it through a `std::shared_ptr`, which goes away with the connections when the `QProcess` is deleted. The header can stay as it is, because no member is added to `TableProcesses`.

Pieces do not respect line boundaries, and this is the main thing the new code has to get right. If `run` arrives first and `away 对家走了` follows, testing each piece separately would match nothing. `Take` therefore appends to `line_` and evaluates it only when a newline arrives. The last line may lack a newline, and today `split` still yields it, so `Why` evaluates the remaining text as a line too. When the output does end in a newline, that remainder is empty, `blank` is -1 and the stored reason is left alone.

A table could also print one very long line without a newline, so the line in progress needs a limit of its own. I keep the first 4096 bytes of each line and drop the rest up to the newline. This cannot change a reason. The longest of the four words is nine bytes, a space follows it, and 200 UTF-16 units need at most 600 bytes of UTF-8. The existing `left(200)` therefore always cuts well before the byte limit does, and a character split at byte 4096 never reaches the text.

The matching rules move over unchanged. The last matching line wins, the word must be followed by a space, and a matching line with nothing after the space still sets an empty reason. The crash check stays after the parsing, so an abnormal exit still replaces whatever was printed. One difference follows from scanning everything: if matching lines stand both before and after the first 65536 bytes, the later one now wins, which is what the rule already promises.

The change has little effect on callers. `LobbyWindow` passes `Start` a callback taking the reason, and that signature stays. `closed` is still called from the `finished` handler after `running_` has gone down, so a callback that asks for `Running()` gets the same count as today. The forwarded error channel is also untouched. The comments that describe standard output as waiting in the process buffer would become false, so I reword them together with the summary at the top.

A test can start a small helper program through `TableProcesses` and wait for the callback. The main case prints more than 65536 bytes of ordinary lines followed by a `countdown` line and expects that line's text. Further cases should write one reason in two flushed halves with a pause between them, end without a newline, print two reasons and expect the second, and print one overlong line before a proper reason. An abnormal exit after a printed reason should still give the crash text, and output without any of the four words should still give an empty one.

@@ -2,8 +2,8 @@
  * Starts table clients as child processes and keeps the person's secret on disk. LaunchWords
  * builds the positional argument list. TableProcesses::Start runs program_ with it and counts the
  * process in running_ until it finishes or fails to start. It then hands the caller's callback a
- * reason parsed from the process output. KeptSecret reuses a saved secret or writes a new random
- * one with owner-only permissions.
+ * reason parsed from the process output, which is read while the table is open. KeptSecret reuses
+ * a saved secret or writes a new random one with owner-only permissions.
  */
 #include "lobby/table_launch.h"
 
@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include "state/launch_context.h"
 
 namespace redten::lobby {
@@ -20,8 +22,48 @@
 
 constexpr char kGameTitle[] = "红十";
 constexpr char kLevels[] = "新手_0`入门_200`熟手_500`高手_1000`大师_2000`宗师_5000";
-// What the table prints, at most one line, when it closed by itself.
-constexpr qsizetype kMaxOutput = 64 * 1024;
+// How many bytes of one printed line are kept: ample for the word and 200 characters of reason.
+constexpr qsizetype kMaxLine = 4 * 1024;
+
+// Finds the reason in what one table prints. Only the reason so far and the start of the line in
+// progress are kept, however much the table prints.
+class TableOutput {
+public:
+    // Takes the next piece of output; a line may be spread over several pieces.
+    void Take(const QByteArray& piece) {
+        qsizetype from = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', from)) {
+            Append(piece.mid(from, end - from));
+            EndLine();
+            from = end + 1;
+        }
+        Append(piece.mid(from));
+    }
+
+    // The reason once the table has finished; its last line need not end in a newline.
+    QString Why() {
+        EndLine();
+        return why_;
+    }
+
+private:
+    void Append(const QByteArray& part) { line_ += part.left(kMaxLine - line_.size()); }
+
+    // The last line that starts with one of these four words and a space wins, and the rest of
+    // that line, cut to 200 characters, is the reason. If no line matches, why_ stays empty,
+    // which the callback takes to mean the person closed the table.
+    void EndLine() {
+        const qsizetype blank = line_.indexOf(' ');
+        const QByteArray word = line_.left(blank);
+        if (blank > 0 && (word == "countdown" || word == "runaway" || word == "sentaway" || word == "link")) {
+            why_ = QString::fromUtf8(line_.mid(blank + 1)).left(200);
+        }
+        line_.clear();
+    }
+
+    QByteArray line_;
+    QString why_;
+};
 
 }  // namespace
 
@@ -33,24 +75,17 @@
 
 void TableProcesses::Start(const QStringList& words, std::function<void(QString why)> closed) {
     auto* table = new QProcess(this);
-    // Only standard error goes on to the lobby's own; standard output stays in the process buffer,
-    // where the reason is read on finish.
+    // Only standard error goes on to the lobby's own; standard output is searched for the reason
+    // as it arrives, so it does not pile up in the process buffer.
     table->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto output = std::make_shared<TableOutput>();
     ++running_;
-    connect(table, &QProcess::finished, this, [this, table, closed](int, QProcess::ExitStatus status) {
+    connect(table, &QProcess::finished, this, [this, table, output, closed](int, QProcess::ExitStatus status) {
         --running_;
         table->deleteLater();
-        QString why;
-        for (const QByteArray& line : table->read(kMaxOutput).split('\n')) {
-            const qsizetype blank = line.indexOf(' ');
-            const QByteArray word = line.left(blank);
-            // The last line that starts with one of these four words and a space wins, and the
-            // rest of that line, cut to 200 characters, is the reason. If no line matches, why
-            // stays empty, which the callback takes to mean the person closed the table.
-            if (blank > 0 && (word == "countdown" || word == "runaway" || word == "sentaway" || word == "link")) {
-                why = QString::fromUtf8(line.mid(blank + 1)).left(200);
-            }
-        }
+        // Whatever is still in the process buffer belongs to the output too.
+        output->Take(table->readAllStandardOutput());
+        QString why = output->Why();
         // A crash overrides any reason that was printed.
         if (status != QProcess::NormalExit) {
             why = QStringLiteral("桌子程序意外结束了。");
@@ -66,6 +101,8 @@
             closed(QStringLiteral("桌子程序没有启动：") + table->errorString());
         }
     });
+    connect(table, &QProcess::readyReadStandardOutput, this,
+            [table, output] { output->Take(table->readAllStandardOutput()); });
     table->start(program_, words);
 }
 
